Several of the stories about closing never-saved books can pass for the wrong reason. The cancel story and the close-everything story never look at which question was answered. The story with only a saved book open checks just that one book remains, not which book it is or whether its pending change survives. No story has the saved book opened last. These stories should pin down the question and the books listed in it, and show that a saved and changed book is left alone, so that a wrong prompt or a wrongly treated book fails.

The first story, the one that confirms, already checks the question thoroughly: one message, its title, its text with the names newest first, and the vbOKCancel buttons. The other stories that reach this question are much weaker. CancelClosesNothing queues vbCancel, clicks, and compares the open book names with those from before the click. ClosingEveryBookLeavesTheHostWithoutAnyAndRestored queues vbOK and looks only at counts and application settings. Neither story reads Messages() at all.

That matters because a queued button says nothing about the box that consumed it. The harness checks at teardown that no scripted answer is left unused, so some box did take the vbCancel, but any box that offers Cancel would satisfy that. The host can itself ask about a book with unsaved changes when Close gets no save_changes and alerts are on. A cancel story that does not identify its message therefore cannot show that the add-in's own question was the one refused.

Take two new books named Book1 and Book2 as an example. If the question listed them oldest first, its text would end in "Book1\nBook2\n". The present cancel story would still pass, because the open books after Cancel equal the ones before. With the question checked there too, the expected text ends in "Book2\nBook1\n" and the comparison fails. The same holds if a name is missing from the list.

WithOnlySavedBooksOpenTheUserIsToldThereIsNone has a different gap. It calls SavedAndChangedBook() and throws the returned handle away, and at the end it asserts only that OpenBooks().size() is 1. If the command saved the book on the way, Saved() would turn true and the pending change would be written to the file, yet the size would still be 1 and the story would pass. I keep the handle, compare OpenBooks() with the exact name "O'Brien 予算.xlsx", and expect Saved() to be false. The name comparison implies the old count, so nothing is loosened.

The cancel story also has only never-saved books open, so it says nothing about a saved book next to them. I open the saved and changed book between the two new ones, as the confirming story does. After Cancel, the list of open names must be unchanged, the saved book must still be unsaved, and the question must have named only the two new books.

There is one more arrangement worth covering. In the confirming story a new book is opened after the saved one, so the saved book is never the last one opened. A command that treats the most recently opened or active book specially would not be noticed. The new story opens one never-saved book and then the saved one, confirms, and expects the question to list a single name and the saved book to stay open with its change. For a new book named Book1, the list part of the text is just "Book1\n".

To check the question in four stories I prefer one fixture helper, ExpectOneQuestionListing, over repeating the title and text literals. Those strings contain full-width spaces and a trailing blank that are easy to mistype, so a single copy is safer. The helper takes the names in the expected order, appends a newline to each, and makes the same four checks that the confirming story makes inline now. That story then calls it with second_name and first_name, and loses none of its checks.

Two details need care. ASSERT_EQ inside a void helper returns from the helper only, so after a wrong message count the calling story goes on to its remaining checks. That is harmless, since those checks do not index into the messages, and the failure is still recorded. In the stories that confirm, the names of the never-saved books have to be read before the click, because those books are closed afterwards. In the cancel story the handles stay valid, so reading the names after the click is fine.

I leave the application settings after Cancel out of the checks. The present stories establish that ScreenUpdating comes back only after confirming, and whether the cancel path is meant to guarantee the same still has to be checked in the add-in. Everything I do expect follows from behaviour that the existing stories already assert: the form of the question, its newest-first order, and the rule that a book with a file is never closed.

@@ -22,6 +22,16 @@
         for (long i = 1; i <= app->Workbooks()->Count(); ++i) names.push_back(app->Workbooks()->Item(i)->Name());
         return names;
     }
+    // The only message shown was the question before closing, and it listed exactly these books in this order.
+    void ExpectOneQuestionListing(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += name + "\n";
+        const auto shown = Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "[ZVK]　現在 開いている 「未保存ファイル 」 ");
+        EXPECT_EQ(shown[0].text, "以下のファイルを全て閉じます　\r\n\r\n" + list);
+        EXPECT_EQ(shown[0].buttons, host::vbOKCancel);
+    }
 };
 
 TEST_F(UnsavedBooksTest, ConfirmingClosesExactlyTheNeverSavedBooksListedNewestFirst) {
@@ -33,40 +43,51 @@
 
     Click("未保存ファイルの削除");
 
-    auto shown = Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "[ZVK]　現在 開いている 「未保存ファイル 」 ");
-    EXPECT_EQ(shown[0].text, "以下のファイルを全て閉じます　\r\n\r\n" + second_name + "\n" + first_name + "\n");
-    EXPECT_EQ(shown[0].buttons, host::vbOKCancel);
+    ExpectOneQuestionListing({second_name, first_name});
     EXPECT_EQ(OpenBooks(), std::vector<std::string>{"O'Brien 予算.xlsx"});
     EXPECT_FALSE(saved->Saved());  // closed nothing of it, not even its changes
     EXPECT_TRUE(app->ScreenUpdating());
 }
 
+TEST_F(UnsavedBooksTest, ASavedBookOpenedLastIsNeitherListedNorClosed) {
+    const std::string unsaved_name = AddBook()->Name();
+    auto saved = SavedAndChangedBook();
+    user().Press(host::vbOK);
+    Click("未保存ファイルの削除");
+    ExpectOneQuestionListing({unsaved_name});
+    EXPECT_EQ(OpenBooks(), std::vector<std::string>{"O'Brien 予算.xlsx"});
+    EXPECT_FALSE(saved->Saved());
+}
+
 TEST_F(UnsavedBooksTest, CancelClosesNothing) {
-    AddBook();
-    AddBook();
+    auto first = AddBook();
+    auto saved = SavedAndChangedBook();
+    auto second = AddBook();
     const auto before = OpenBooks();
     user().Press(host::vbCancel);
     Click("未保存ファイルの削除");
+    ExpectOneQuestionListing({second->Name(), first->Name()});
     EXPECT_EQ(OpenBooks(), before);
+    EXPECT_FALSE(saved->Saved());
 }
 
 TEST_F(UnsavedBooksTest, WithOnlySavedBooksOpenTheUserIsToldThereIsNone) {
-    SavedAndChangedBook();
+    auto saved = SavedAndChangedBook();
     user().Press(host::vbOK);
     Click("未保存ファイルの削除");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "現在「 開いている未保存ファイル 」はありません　");
     EXPECT_EQ(Messages()[0].title, "[ZVK]　未保存ファイル削除");
-    EXPECT_EQ(OpenBooks().size(), 1u);
+    EXPECT_EQ(OpenBooks(), std::vector<std::string>{"O'Brien 予算.xlsx"});
+    EXPECT_FALSE(saved->Saved());  // its change is neither saved nor lost
 }
 
 TEST_F(UnsavedBooksTest, ClosingEveryBookLeavesTheHostWithoutAnyAndRestored) {
-    AddBook();
-    AddBook();
+    const std::string first_name = AddBook()->Name();
+    const std::string second_name = AddBook()->Name();
     user().Press(host::vbOK);
     Click("未保存ファイルの削除");
+    ExpectOneQuestionListing({second_name, first_name});
     EXPECT_EQ(app->Workbooks()->Count(), 0);
     EXPECT_EQ(app->Windows()->Count(), 0);
     EXPECT_TRUE(app->ScreenUpdating());
